When the program starts without a usable data folder, it says that orders cannot be saved until the folder exists. If the folder turns up later, for instance when a share is mounted late, the desk still does not announce itself or finish what stopped desks left. Its order also keeps an unclaimed number. The running program should take the folder into use when it becomes usable, tell the operator, and number the order unless something has been entered in it. If that fails, the operator should be told why. A failed desk start after a restore should also be reported, not passed over silently.

The start treats an unusable data folder as something settled once. If `announce` fails for any reason other than `Cancelled` or `HeldByAnotherDesk`, `startDesk` shows a critical box, sets `m_folderUsable` to false and opens the window. `openWindow` then skips `startNew`, and nothing looks at the folder again. Yet the box says that orders cannot be saved "förrän mappen finns", which suggests that things work once the folder is there.

They work only in part. When the folder comes back, the desk still has no presence file, so another desk that wants to restore a backup has no way of knowing about it. Registrations that stopped desks left behind are not completed by this desk's start either. The order on screen keeps the number a fresh order has, which no desk has claimed. The comment above the numbering gives the reason it matters: a print at once should register the next free number, not one already used.

`startAgain` has a related weakness. It reduces the result of `announce` to a bool, so the failure, with its file and reason, is lost. After a restore the operator could get a new window with an unnumbered order and no explanation. That path ends in the same state as the late folder, a desk without a folder in use, so I want both to go through the same recovery.

My approach is to let `openWindow` start a timer whenever `m_folderUsable` is false. Every five seconds it checks whether System is a directory that can be read and written. While the folder is missing, a tick is just that check and shows nothing. When the folder is ready, the timer stops and the desk makes the attempt it would have made at the start.

A file system watcher is the obvious alternative, but it needs an existing path to watch, and a share mounted over an empty directory does not reliably raise a notification. Asking the operator to try again in the start box would also work, but it would change a box shown before the window exists, and the operator would have to know when the share is back. Polling a single path is simpler and covers both cases.

The late attempt must repeat what the start does before announcing. `shareNewFilesWithGroup` was called while the folder was missing, so it probably found no group to follow and has to run again before the desk creates any file. An interrupted restore also has to be finished before the desk works on System. I collect those two steps in `prepareFolder`, which `startDesk` calls as well, so the two starts cannot drift apart. The lock wait belongs to the desk and only needs setting once, so it stays in `startDesk`.

Numbering needs more care late than at the start. According to its declaration, `startNew` keeps the customer and the lines but sets today's dates and the standing codes. At the start there is nothing to lose. Five minutes later the operator may have chosen a delivery method, and replacing it silently would be wrong. I therefore keep a copy of the order as the window opened with it and call `startNew` only if the current order still equals that copy.

If the order has changed, the operator decides. The box says that the folder can be used again. If the order number is still the one the window opened with, the box also advises choosing Ny before printing, and mentions that dates and codes are set afresh. If the number has changed, the operator has most likely used Ny already, so that advice is left out. On a completely new folder the first real number may happen to equal the opening one, and then the advice is superfluous but harmless.

Take a start with System missing and a window that opens with number "1". Under the present lines the critical box appears, and if the share is mounted a minute later the number is still "1" and no presence file is made. With the timer, the first tick after the mount finds the folder ready, announces the desk and calls `startNew`. If the last number used was 4711, the order should become 4712, and the information box follows. If the operator had typed a customer in the meantime, the number stays "1" and the box advises Ny.

The attempt can also fail. If the folder has disappeared again by then, as an unstable mount may do, the timer is restarted and nothing more is said about the failure. If the folder is still there, the failure is reported with its own reason and the timer stays stopped, because repeating the same box every five seconds would make the program unusable. This also helps when the first failure had another cause, such as a full disk. The general text at the start does not name that cause, but the single later attempt does.

The timer must not change the order while a dialog is open. The print and restore windows are probably modal, so a tick does nothing while `QApplication::activeModalWidget()` returns a widget, and the next tick tries again. The attempt's own boxes may run an event loop, and stopping the timer first keeps a second attempt from starting inside the first.

Ownership also has to be right around a restart. The timer is a child of the order window, so it goes when the window goes, and the destructor resets the window before the presence. In `startAgain` the old window lives on until `deleteLater` takes effect, while `window` is first null and then the new window. The handler therefore compares `window.get()` with the window it was made for and does nothing when they differ.

For `startAgain` itself I keep the failure, report it, and set `m_folderUsable` from it. The new window still opens, as it does today, and its timer makes one more attempt when the folder is ready. If the operator had declined to wait for another desk, they may be asked once more. I find that better than leaving the desk unannounced for the rest of the day.

Tests should start a desk on a folder without System, create System, let the event loop run past one interval, and check for the presence file, a number from `startNew` and the information box. A second case should change a code first and check that both the code and the number remain. A third should make `announce` fail after a restore and expect the failure to be reported. It still has to be checked whether the window rereads registers that were missing when it was created, since this change leaves the window itself alone.

@@ -7,8 +7,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
+
+// How often a desk that has no usable data folder looks for it.
+constexpr std::chrono::seconds folderWatchInterval { 5 };
 
 void tellInterruptedRestore(const office::InterruptedRestore& restore)
 {
@@ -41,6 +48,23 @@
                                         "Ingenting återställdes: mappen System är som förut. Återställ "
                                         "säkerhetskopian igen om den ska användas."));
     }
+}
+
+// Whether System is there and the account may read and write in it.
+bool folderIsReady(const datafiles::DataDirectory& data)
+{
+    const QFileInfo folder(data.systemFolder());
+    return folder.isDir() && folder.isReadable() && folder.isWritable();
+}
+
+// What comes before the desk makes itself known on the folder, at the start
+// and when a folder that was missing has turned up.
+void prepareFolder(const datafiles::DataDirectory& data)
+{
+    datafiles::shareNewFilesWithGroup(data.systemFolder());
+    // A restore stopped between moving System aside and putting the restored
+    // folder in its place leaves no System until it is finished.
+    tellInterruptedRestore(office::finishInterruptedRestore(data));
 }
 
 // The desk's presence made known and the registrations that stopped desks
@@ -60,6 +84,36 @@
                                         "skrivaren; annars skriv ut den igen från Orderhistorik (F6).")
                              .arg(order));
     return std::nullopt;
+}
+
+// Numbers the order on the desk as "Ny" does; false, and the operator told,
+// when it could not be done.
+bool numberOrder(OrderWindow& window)
+{
+    if (const std::optional<datafiles::Failure> failure = window.openOrder().startNew()) {
+        MessageBox::reportFailure(nullptr, *failure);
+        return false;
+    }
+    return true;
+}
+
+// The folder has come into use under an open window. An order that is still
+// as the window opened with it is numbered as at a start. One the operator has
+// worked on is left alone, since numbering it sets its dates and codes afresh:
+// the operator is told to do it.
+void resumeOrder(OrderWindow& window, const core::Order& opened, const QString& folder)
+{
+    QString text = QStringLiteral("Datamappen %1 går nu att arbeta i.\r\n\r\nOrder kan sparas igen.")
+                       .arg(QDir::toNativeSeparators(folder));
+    if (window.order() == opened) {
+        if (!numberOrder(window))
+            return;
+    } else if (window.order().text(core::Order::OrderNumber) == opened.text(core::Order::OrderNumber)) {
+        text += QStringLiteral("\r\n\r\nOrdern på skärmen har inte fått något nytt ordernummer. Välj Ny innan "
+                               "den skrivs ut: kunden och raderna följer med, men datum och koder sätts "
+                               "på nytt.");
+    }
+    MessageBox::show(&window, MessageBox::Icon::Information, programTitle, text);
 }
 
 } // namespace
@@ -106,11 +160,8 @@
                              + how);
         return start;
     }
-    datafiles::shareNewFilesWithGroup(data.systemFolder());
     data.desk().setLockWait(&askToWaitForDesk);
-    // A restore stopped between moving System aside and putting the restored
-    // folder in its place leaves no System until it is finished.
-    tellInterruptedRestore(office::finishInterruptedRestore(data));
+    prepareFolder(data);
     start->presence = std::make_unique<datafiles::DeskPresence>(data);
     if (const std::optional<datafiles::Failure> failure = announce(data, *start->presence)) {
         if (failure->is(datafiles::FailureKind::Cancelled) || failure->is(datafiles::FailureKind::HeldByAnotherDesk)) {
@@ -121,6 +172,7 @@
                          QStringLiteral("Datamappen %1 saknas eller går inte att skriva i.\r\n\r\n"
                                         "Programmet startar, men order kan inte sparas förrän mappen finns.")
                              .arg(folder));
+        // The window opens all the same, and looks for the folder meanwhile.
         start->m_folderUsable = false;
     }
     start->openWindow();
@@ -134,9 +186,33 @@
     // The desk starts with its order numbered, as "Ny" numbers one: a print
     // at once registers the next free number, not one already used.
     if (m_folderUsable) {
-        if (const std::optional<datafiles::Failure> failure = window->openOrder().startNew())
-            MessageBox::reportFailure(nullptr, *failure);
-    }
+        numberOrder(*window);
+        return;
+    }
+    // Without the folder the desk looks for it until it is there, then starts
+    // on it under the open window. The timer goes with its window.
+    QTimer* const watch = new QTimer(window.get());
+    connect(watch, &QTimer::timeout, this, [this, watch, waiting = window.get(), opened = window->order()] {
+        // Not for a window that a restart has replaced, and not while a
+        // dialog may be at work on the order.
+        if (window.get() != waiting || QApplication::activeModalWidget() || !folderIsReady(m_data))
+            return;
+        // The boxes below run the event loop: no second try inside this one.
+        watch->stop();
+        prepareFolder(m_data);
+        if (const std::optional<datafiles::Failure> failure = announce(m_data, *presence)) {
+            // A folder that went away again is waited for; any other failure
+            // is told once, not at every look.
+            if (folderIsReady(m_data))
+                MessageBox::reportFailure(window.get(), *failure);
+            else
+                watch->start();
+            return;
+        }
+        m_folderUsable = true;
+        resumeOrder(*window, opened, m_data.systemFolder());
+    });
+    watch->start(folderWatchInterval);
 }
 
 void DeskStart::startAgain()
@@ -145,7 +221,10 @@
     // order's claim went with the folder it was made on.
     std::unique_ptr<OrderWindow> old = std::move(window);
     old->openOrder().forgetClaim();
-    m_folderUsable = !announce(m_data, *presence);
+    const std::optional<datafiles::Failure> failure = announce(m_data, *presence);
+    if (failure)
+        MessageBox::reportFailure(old.get(), *failure);
+    m_folderUsable = !failure;
     openWindow();
     window->show();
     old->hide();
